The tests for file exceptions state many of their expected causes as bare numbers. The errno translation table pairs values like 28 and 8, unlisted values are expected to give 1, and the sentence and wildcard checks use 2, 3 and 5 in the same way. A reader has to look up both the errno and the cause to see what is being promised, and a wrong pair is easy to miss in review. Please make these expectations readable by name, with the same cases and the same strictness, including the numeric values of the causes they use.

The `cause` table in `ErrnoTablesTest` is a map from int to int, and both sides of each pair are literals. An entry such as `{28, 8}` says nothing until I translate 28 to `ENOSPC` and 8 to `causeDirectoryFull`. The comment above the table already does that for four surprising errno values, which shows that the numbers do not speak for themselves. The other entries have no such help.

The same habit continues in other checks. The fallback in the loop is a plain 1, the sentence checks construct `CFileException(2, -1, nullptr)` and `CFileException(3, -1, "/%s%n")`, and the wildcard cases end in 3, 2, 5 or 0. Yet the next statement after `changed` is constructed with 2 assigns `CFileException::causeDiskFull`, and the wildcard cases already write `ENOENT` and `EACCES`. Both vocabularies are therefore in use side by side, and the named one is clearly easier to read.

I write the errno side with the macros from `<cerrno>` and the cause side with the `FileErrorCause` enumerators. On Linux with its usual numbering the macros have exactly the values in the table, so the set of keys stays the same. A few architectures, such as MIPS, number some errno values differently. There the table would follow the platform, which is probably what the library does too, but that would have to be checked before anyone relies on it.

Naming the causes has one cost that I do not want to accept silently. With literals, the table also fixes the numeric values of the causes: if someone renumbered the enum, `ErrnoToException(ENOSPC)` would no longer return 8 and the test would fail. With enumerators on the expected side, both sides would move together and the test would still pass. Those numbers matter, because `m_cause` is a public int and the library picks its message resource by cause. So I state the value of each cause used in the rewritten expectations once, in a `static_assert` near the top. That is stricter in one respect, since a renumbering stops the build instead of failing a run.

I consider regrouping the table by cause, with a list of errno values under each. It would be shorter, but the loop looks entries up by errno, so I would have to invert the structure or change the lookup. Keeping one pair per line in the present order leaves the lookup alone and lets a reviewer compare each pair with its old numbers. A short alias for the class would save width, but it would add a name that the rest of the code does not use.

The `name` table keeps its numbers. There each number stands beside the string that names it, as in `{5, "EIO"}`, so it is already readable, and `{EIO, "EIO"}` would only repeat the word. Leaving it also keeps literal errno values in the test. The loop that passes a running `cause` to `CFileException` has no particular cause to name either, so it stays as it is.

The fallback needs a little care. Writing `cause.count(e) ? cause.at(e) : CFileException::causeGeneric` mixes an int and an enumerator in one conditional expression, and GCC can warn about that with its extra warnings on. I put the enumerator into a const int called `unlisted` first, which avoids the warning and says what the value stands for. The other uses are plain conversions to int: the map's mapped type, the last tuple element and the constructor's first parameter are all int, so the enumerators convert implicitly.

Two inputs show that the expectations hold. For `e` equal to 28, the present table yields 8; the new one has the key `ENOSPC`, which is 28, and yields `causeDirectoryFull`, which the assertion fixes at 8. For `e` equal to 22, neither table has an entry, so the present line expects 1 and the new one expects `unlisted`, which is `causeGeneric` and also 1. In the wildcard cases, `ENOENT` with "/t/a?" expects 3 today and `causeBadPath` afterwards, while "/t/a.txt" goes from 2 to `causeFileNotFound`. The expected values remain ints, so a failing comparison still prints numbers.

No new test case is needed, because the checks themselves are the subject. What has to remain pinned is the full range of the loop, including the values that have no entry, the exact sentences for the unnamed file and the "/%s%n" name, and the six wildcard cases. All of these keep their inputs and expected results. The one addition is the compile-time check of the numbers, and it agrees with the values that the enum declares today.

@@ -15,6 +15,14 @@
 using zulwin::CException;
 using zulwin::CFileException;
 
+// The tests name the causes; callers see them as plain ints, so their numbers are fixed here.
+static_assert(CFileException::causeNone == 0 && CFileException::causeGeneric == 1 &&
+              CFileException::causeFileNotFound == 2 && CFileException::causeBadPath == 3 &&
+              CFileException::causeTooManyOpenFiles == 4 &&
+              CFileException::causeAccessDenied == 5 && CFileException::causeInvalidFile == 6 &&
+              CFileException::causeDirectoryFull == 8 && CFileException::causeBadSeek == 9 &&
+              CFileException::causeHardIO == 10 && CFileException::causeSharingViolation == 11);
+
 // The message of `e` read through a 256-byte buffer, or "<none>" when it reports no text.
 static std::string MessageOf(const CException& e) {
     char buffer[256];
@@ -28,17 +36,39 @@
 
 TEST(ErrnoTablesTest, ListExactlyTheirValues) {
     // ENOSPC and ENOMEM give "directory full", ENOSYS a bad seek, EISDIR access denied.
-    const std::map<int, int> cause = {{0, 0},  {1, 5},  {2, 2},   {5, 10},  {6, 6},  {9, 6},
-                                      {11, 6}, {12, 8}, {13, 5},  {16, 11}, {20, 3}, {21, 5},
-                                      {23, 4}, {24, 4}, {26, 11}, {27, 6},  {28, 8}, {30, 5},
-                                      {36, 3}, {38, 9}, {40, 3},  {75, 6},  {105, 4}};
+    const std::map<int, int> cause = {
+        {0, CFileException::causeNone},
+        {EPERM, CFileException::causeAccessDenied},
+        {ENOENT, CFileException::causeFileNotFound},
+        {EIO, CFileException::causeHardIO},
+        {ENXIO, CFileException::causeInvalidFile},
+        {EBADF, CFileException::causeInvalidFile},
+        {EAGAIN, CFileException::causeInvalidFile},
+        {ENOMEM, CFileException::causeDirectoryFull},
+        {EACCES, CFileException::causeAccessDenied},
+        {EBUSY, CFileException::causeSharingViolation},
+        {ENOTDIR, CFileException::causeBadPath},
+        {EISDIR, CFileException::causeAccessDenied},
+        {ENFILE, CFileException::causeTooManyOpenFiles},
+        {EMFILE, CFileException::causeTooManyOpenFiles},
+        {ETXTBSY, CFileException::causeSharingViolation},
+        {EFBIG, CFileException::causeInvalidFile},
+        {ENOSPC, CFileException::causeDirectoryFull},
+        {EROFS, CFileException::causeAccessDenied},
+        {ENAMETOOLONG, CFileException::causeBadPath},
+        {ENOSYS, CFileException::causeBadSeek},
+        {ELOOP, CFileException::causeBadPath},
+        {EOVERFLOW, CFileException::causeInvalidFile},
+        {ENOBUFS, CFileException::causeTooManyOpenFiles}};
+    const int unlisted = CFileException::causeGeneric;
     const std::map<int, std::string> name = {
         {4, "EINTR"},     {5, "EIO"},        {6, "ENXIO"},        {9, "EBADF"},
         {11, "EAGAIN"},   {12, "ENOMEM"},    {21, "EISDIR"},      {22, "EINVAL"},
         {29, "ESPIPE"},   {38, "ENOSYS"},    {74, "EBADMSG"},     {75, "EOVERFLOW"},
         {105, "ENOBUFS"}, {107, "ENOTCONN"}, {104, "ECONNRESET"}, {110, "ETIMEDOUT"}};
     for (int e = -300; e <= 300; ++e) { // negative ones reach the names as huge values
-        EXPECT_EQ(CFileException::ErrnoToException(e), cause.count(e) ? cause.at(e) : 1) << e;
+        EXPECT_EQ(CFileException::ErrnoToException(e), cause.count(e) ? cause.at(e) : unlisted)
+            << e;
         EXPECT_EQ(zulwin::_ErrnoToString(e), name.count(e) ? name.at(e) : "") << e;
     }
 }
@@ -51,9 +81,12 @@
             expected.replace(expected.find("%s"), 2, "n");
         EXPECT_EQ(MessageOf(CFileException(cause, -1, "n")), expected) << cause;
     }
-    EXPECT_EQ(MessageOf(CFileException(2, -1, nullptr)), "an unnamed file was not found.");
-    EXPECT_EQ(MessageOf(CFileException(3, -1, "/%s%n")), "/%s%n contains an incorrect path.");
-    CFileException changed(2, -1, "a"); // the sentence is made when asked for
+    EXPECT_EQ(MessageOf(CFileException(CFileException::causeFileNotFound, -1, nullptr)),
+              "an unnamed file was not found.");
+    EXPECT_EQ(MessageOf(CFileException(CFileException::causeBadPath, -1, "/%s%n")),
+              "/%s%n contains an incorrect path.");
+    // The sentence is made when asked for.
+    CFileException changed(CFileException::causeFileNotFound, -1, "a");
     changed.m_cause = CFileException::causeDiskFull;
     EXPECT_EQ(MessageOf(changed), "Disk full while accessing a.");
 
@@ -74,8 +107,12 @@
 // such rule, is exercised through the file classes.)
 TEST(PopulateFileExceptionTest, WildcardNamesThatWereNotFoundAreBadPaths) {
     const std::tuple<int, const char*, int> cases[] = {
-        {ENOENT, "/t/a*.txt", 3}, {ENOENT, "/t/a?", 3}, {ENOENT, "/*/a", 3},
-        {ENOENT, "/t/a.txt", 2},  {EACCES, "/t/a*", 5}, {0, "/t/a*", 0}};
+        {ENOENT, "/t/a*.txt", CFileException::causeBadPath},
+        {ENOENT, "/t/a?", CFileException::causeBadPath},
+        {ENOENT, "/*/a", CFileException::causeBadPath},
+        {ENOENT, "/t/a.txt", CFileException::causeFileNotFound},
+        {EACCES, "/t/a*", CFileException::causeAccessDenied},
+        {0, "/t/a*", CFileException::causeNone}};
     for (const auto& [err, name, cause] : cases) {
         CFileException e(CFileException::causeDiskFull, 99, "before");
         errno = err;
